CheckIntegrity can report a healthy store when the registry data in it is broken. It asks SQLite whether the database file is sound, but SQLite knows nothing about registry rules. Keys or values cut off from the root, names that no lookup can match, and values whose data cannot belong to their type all pass today. CheckIntegrity should report these as kDamaged, judging one consistent state of the store even while other processes write. A store that was only ever written through the normal calls must still yield kOk, and DeleteTree must keep deleting the same keys and values.

CheckIntegrity takes the mutex, runs PRAGMA integrity_check and looks at the first row. If that row is "ok" it returns kOk, and otherwise it returns kDamaged. So the answer rests entirely on SQLite's opinion of its own file.

That opinion covers b-tree pages, indexes and the constraints SQLite checks there. It does not cover what the rows mean to the registry. The pragma does not look for foreign key violations either, so a missing parent would pass even if the schema declares such a link. The header comment of the class promises kDamaged when the check finds anything, and a store with lost keys is damaged in any sense a user cares about.

The first kind of damage is a lost row. A path walk begins at kRootKeyId and descends by parent, so a key whose chain of parents does not lead back to the root cannot be opened, listed or deleted. The same holds for a value whose key has no row, or whose key is itself lost. Such rows only take up space and hide data that somebody once wrote.

The second kind is a name that disagrees with its fold. Lookups go through the fold column, while the listing calls return the name column. If the two differ, a key shows up under a name that cannot be used to open it. Because FoldKey is deterministic, I can recompute the fold from the stored name and compare the bytes.

The third kind is content that the store refuses to write. DataFitsType already states the rule for sizes, and I want the check to use that same function instead of a second copy. For key names, SplitKeyPath knows the limits: a sound stored name must split into exactly one name, which rules out an empty name and one containing a separator. For value names, IsValidValueName is the matching test. A type number that does not fit 32 bits is wrong as well, because the cast to RegType would silently turn it into some other type.

An example shows the gap. Take a key row with id 7 and parent 5, where no row has id 5, in a file whose pages are fine. Today the pragma yields "ok" and CheckIntegrity returns kOk. With the new check, the tree that starts at id 1 never reaches 7, so the query for keys outside the tree returns a row. CheckTree turns that SQLITE_ROW into SQLITE_CORRUPT, which is 11, and Status maps it to kDamaged.

A second example is a value of type kQword, number 11, that holds four bytes of data. SQLite sees an ordinary integer and an ordinary blob, so the present answer is again kOk. CheckValues passes the pair to DataFitsType, which compares 4 with 8 and returns false, and the result becomes kDamaged. With eight bytes of data and a matching name and fold, the row passes.

For reachability I considered asking only whether each parent id exists. That is simpler, but it misses two keys that name each other as parents: both parents exist, yet neither key can be reached. Walking down from the root catches that case and the missing parent with one rule. DeleteTree already has the recursive query that collects a key and everything below it, so I move its text to file scope and let both users share it.

Sharing it calls for one adjustment, namely UNION in place of UNION ALL. DeleteTree refuses the root, but the check starts there, and I do not want to depend on what the root row holds in its parent column. If that column named the root itself or one of its descendants, UNION ALL would go round forever, whereas UNION drops ids it has already found and stops. The set of ids is the same in both forms, so DeleteTree deletes the same rows as before. For the same reason CheckKeys leaves the root row out, since the root is not created from a path name.

The new functions return SQLite result codes instead of RegStatus. Status is a private member, so functions in the unnamed namespace cannot call it, and a code lets them pass on a real SQLite error unchanged. SQLITE_DONE means nothing was found, and SQLITE_CORRUPT means a row breaks a rule. Status already maps these to kOk and kDamaged, so its switch needs no new case, only a comment that explains the second source of SQLITE_CORRUPT.

Several queries now make up one answer, so they have to see one state of the store. Without a transaction, another process could commit a new key with a value in it after the tree query for reg_keys ran but before the one for reg_values did, and the answer would mix two states of the store. Read provides exactly this snapshot, so the whole check goes into a lambda for it, with the pragma first. The pragma's statement gets its own scope, so it is finalized before the row checks begin. If SQLite reports damage, the row checks do not run, because their results would mean little on broken pages.

Callers will notice a few things. Some stores that got kOk will now get kDamaged, which is the purpose. The check takes longer, since it reads each key name and each value including its data, and it holds the mutex and its read transaction for that time. An exception such as a failed allocation in an outermost call now becomes kIoError, as in the other reading calls. Inside a Transact whose transaction SQLite has already ended, Begin now answers kIoError instead of letting the check run.

The rules must not be stricter than the writing calls, or a good store would be condemned. The names and folds in the checks go through the same functions that writers use, and a value of an unlisted type may still have any size. The one dependency I would keep in mind is FoldKey: if its upper-casing ever changed, old folds would be reported. That would be correct, because lookups for those names would fail as well, but such a change would then need a migration.

The existing registry tests expect kOk from CheckIntegrity after normal use and should keep doing so. New tests should write rows through a separate SQLite connection: a key with a missing parent, two keys that are each other's parent, a value without a key, a fold that does not match its name, and a kQword with four bytes. Each of them alone should give kDamaged. One more should fill a store with nested keys, default values and an unknown type of odd size and expect kOk, both directly and inside Transact. DeleteTree deserves a case with several levels, to pin down that the shared query still removes the whole subtree and leaves its siblings alone.

@@ -3,8 +3,9 @@
  * parent and values as rows linked to their key. The key and value calls, directly or through one
  * another, hand a lambda to Read or Write, which takes the mutex, opens a transaction or joins the
  * open one, and ends it by the lambda's status. Inside, FindKey walks the path to a row id for the
- * statement that follows. The Find helpers take no lock themselves, so they belong inside such a
- * lambda.
+ * statement that follows. The Find helpers and the Check functions take no lock themselves, so they
+ * belong inside such a lambda. CheckIntegrity asks SQLite about the file first and then runs the
+ * Check functions, which hold the stored rows to the rules that the writing calls keep.
  */
 #include "platform/registry/registry_store.h"
 
@@ -22,7 +23,8 @@
 }
 
 // Text needs whole 16-bit units, so three bytes are refused and none is an empty text; types not
-// listed, unknown numbers included, may have any size.
+// listed, unknown numbers included, may have any size. SetValue refuses data that do not fit, so
+// CheckValues takes such data in the file for damage.
 bool DataFitsType(const RegValue& value) {
     switch (value.type) {
         case RegType::kSz:
@@ -39,6 +41,75 @@
     }
 }
 
+// Begins a statement that uses tree, the ids of key ?1 and of all keys below it. UNION drops ids
+// already found, so the walk ends even if a damaged row makes key ?1 its own descendant.
+constexpr const char* kTree =
+    "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION "
+    "SELECT k.id FROM reg_keys k JOIN tree t ON k.parent = t.id) ";
+
+// The Check functions return SQLITE_DONE when they find nothing wrong, SQLITE_CORRUPT when a row
+// breaks a rule of the registry, and SQLite's own error code when a statement fails.
+
+// Path walks start at the root, so a key or value outside the root's tree is lost: no call can
+// read or delete it. Walking down also finds keys that are each other's parent, which a search for
+// missing parents would pass over.
+int CheckTree(sqlite3* db) {
+    SqliteStatement keys(
+        db, std::string(kTree) +
+                "SELECT id FROM reg_keys WHERE id NOT IN (SELECT id FROM tree) LIMIT 1");
+    keys.Bind(1, kRootKeyId);
+    int rc = keys.Step();
+    if (rc == SQLITE_ROW) return SQLITE_CORRUPT;
+    if (rc != SQLITE_DONE) return rc;
+    // Below the root, tree holds only ids that have a row in reg_keys, so a value whose key is gone
+    // is found here too.
+    SqliteStatement values(
+        db, std::string(kTree) +
+                "SELECT key FROM reg_values WHERE key NOT IN (SELECT id FROM tree) LIMIT 1");
+    values.Bind(1, kRootKeyId);
+    rc = values.Step();
+    return rc == SQLITE_ROW ? SQLITE_CORRUPT : rc;
+}
+
+// Takes the name from column 0 and its fold from column 1. Lookups compare the fold while listings
+// return the name, so a row where the two disagree is listed under a name that does not find it.
+bool ReadFoldedName(const SqliteStatement& stmt, std::u16string& name) {
+    return BytesToText(stmt.Blob(0), name) && stmt.Blob(1) == FoldKey(name);
+}
+
+// The root is left out: it is not created from a path, so the rules for names do not bind it.
+int CheckKeys(sqlite3* db) {
+    SqliteStatement stmt(db, "SELECT name, fold FROM reg_keys WHERE id <> ?1");
+    stmt.Bind(1, kRootKeyId);
+    int rc;
+    while ((rc = stmt.Step()) == SQLITE_ROW) {
+        std::u16string name;
+        if (!ReadFoldedName(stmt, name)) return SQLITE_CORRUPT;
+        // A sound name is a path of one step; an empty one gives no step and one with "\" several.
+        std::vector<std::u16string_view> names;
+        if (!SplitKeyPath(name, names) || names.size() != 1) return SQLITE_CORRUPT;
+    }
+    return rc;
+}
+
+int CheckValues(sqlite3* db) {
+    SqliteStatement stmt(db, "SELECT name, fold, type, data FROM reg_values");
+    int rc;
+    while ((rc = stmt.Step()) == SQLITE_ROW) {
+        std::u16string name;
+        if (!ReadFoldedName(stmt, name) || !IsValidValueName(name)) return SQLITE_CORRUPT;
+        // A number beyond 32 bits would be cut by the cast to RegType and pass for another type.
+        std::int64_t type = stmt.Int(2);
+        if (static_cast<std::int64_t>(static_cast<std::uint32_t>(type)) != type) {
+            return SQLITE_CORRUPT;
+        }
+        if (!DataFitsType(RegValue{static_cast<RegType>(type), stmt.Blob(3)})) {
+            return SQLITE_CORRUPT;
+        }
+    }
+    return rc;
+}
+
 }  // namespace
 
 RegistryStore::RegistryStore(std::string path, sqlite3* db) : path_(std::move(path)), db_(db) {}
@@ -49,7 +120,8 @@
 
 // Extended result codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT, 517, is 5 + 2
 // * 256 and becomes kBusy. SQLITE_ROW and SQLITE_DONE both map to kOk, so callers must tell them
-// apart before they pass the code on.
+// apart before they pass the code on. SQLITE_CORRUPT comes from SQLite or from a Check function that
+// found a row against the registry's rules; both are kDamaged.
 RegStatus RegistryStore::Status(int rc) const {
     switch (rc & 0xFF) {
         case SQLITE_OK:
@@ -107,9 +179,9 @@
     return RegStatus::kOk;
 }
 
-// Runs fn against one consistent snapshot, so the several queries of a path walk agree with each
-// other. The mutex is held throughout because the connection and depth_ are shared: a thread that
-// finds depth_ above 0 is thus the one that opened the transaction.
+// Runs fn against one consistent snapshot, so the several queries of a path walk or of an integrity
+// check agree with each other. The mutex is held throughout because the connection and depth_ are
+// shared: a thread that finds depth_ above 0 is thus the one that opened the transaction.
 template <typename Fn>
 RegStatus RegistryStore::Read(Fn&& fn) const {
     std::lock_guard lock(mutex_);
@@ -231,9 +303,6 @@
         std::int64_t id = 0;
         RegStatus status = FindKey(keyPath, id);
         if (status != RegStatus::kOk) return status;
-        static constexpr const char* kTree =
-            "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL "
-            "SELECT k.id FROM reg_keys k JOIN tree t ON k.parent = t.id) ";
         // Values go first: both statements find the tree through reg_keys, which no longer holds
         // it once the second one has run.
         SqliteStatement values(
@@ -400,13 +469,24 @@
 }
 
 RegStatus RegistryStore::CheckIntegrity() const {
-    std::lock_guard lock(mutex_);
-    SqliteStatement stmt(db_, "PRAGMA integrity_check");
-    int rc = stmt.Step();
-    if (rc != SQLITE_ROW) return Status(rc);
-    // SQLite returns the single row "ok" when it finds nothing and otherwise rows that describe
-    // problems, so the first row decides.
-    return stmt.Text(0) == "ok" ? RegStatus::kOk : RegStatus::kDamaged;
+    // All checks share one snapshot; otherwise a key and value that another process adds between two
+    // queries could look like a value without a key.
+    return Read([&] {
+        {
+            SqliteStatement stmt(db_, "PRAGMA integrity_check");
+            int rc = stmt.Step();
+            if (rc != SQLITE_ROW) return Status(rc);
+            // SQLite returns the single row "ok" when it finds nothing and otherwise rows that
+            // describe problems, so the first row decides.
+            if (stmt.Text(0) != "ok") return RegStatus::kDamaged;
+        }
+        // SQLite vouches for pages and indexes, not for what the rows mean to the registry. The
+        // first check that finds something ends the search.
+        int rc = CheckTree(db_);
+        if (rc == SQLITE_DONE) rc = CheckKeys(db_);
+        if (rc == SQLITE_DONE) rc = CheckValues(db_);
+        return Status(rc);
+    });
 }
 
 }  // namespace tandrel::platform
